When a large arena_push finds the empty regions behind the current one too small, it passes over them, and later small pushes can't use them until the arena goes back to an earlier position. The arena then allocates new regions while empty ones sit in its chain. The regions passed over should stay available to the pushes that follow, and existing data and temp marks must stay valid.

When a push doesn't fit, the loop in arena_push moves a->current along the chain one region at a time, and allocates a region at the end if none is large enough. Pushes only look at current and at what is linked behind it. A region that the loop walks past is therefore in front of current afterwards, and nothing uses it until the arena is cleared or a mark is ended. It holds no data, yet it is lost to the following pushes just as if it were full.

Take three chained default regions, R0, R1 and R2, each with a capacity of 65536 bytes, and R0 as current. A push of 100000 bytes at align 1 walks past R1 and R2 and allocates R3 with a capacity of 100001, which gives R0, R1, R2, R3. A following push of 64 bytes doesn't fit in R3, finds no next region and allocates R4, although R1 and R2 are empty. With the new order the chain after the large push is R0, R3, R1, R2, so the 64-byte push lands at the start of R1 and nothing is allocated. Arenas that are cleared and refilled, as the drawing code does with its own, or rewound through scratch marks, are probably the ones that meet this, because they keep empty regions chained.

I keep the walk and correct the links once it is done. start remembers the region that was current when the push came in, and previous follows one step behind a->current. If the two differ after the loop, at least one region was passed over, and the chosen region moves to directly behind start. This covers a newly allocated region and a large one found further down the chain with the same three assignments. Inserting only new regions right behind start would be shorter, but reusing an existing large region would still strand the ones before it. Searching again from a->first is no option, because regions in front of current can hold live data.

Relinking is safe because every region behind start is empty, and only next pointers change, so no address handed out earlier moves. A mark that is still valid refers to start or to a region before it, and everything behind that region remains reachable through the chain. If the push fits in current, or the direct successor is chosen, previous equals start and the links stay as they are. The unused tail of start is still given up, as it is now. The price is that another large push may walk over the same small regions again, which is a few pointer steps against a new allocation.

A test should build a chain of default regions, clear the arena, make one large push and then several small ones, and check that the number of regions reachable from first grows by one at most. A second case should have a sufficiently large region already at the end of the chain, where the number must not grow at all. Both should run inside a temp mark too, and check that data pushed before the mark is intact after it ends.

@@ -121,13 +121,16 @@
     Assert(size >= 0 && align > 0 && (align & (align - 1)) == 0);
     U8 *data = arena_region_data(a->current);
     U8 *candidate = align_up(data + a->memory_position, align);
+    ArenaRegion *start = a->current;
+    ArenaRegion *previous = start; // once the loop has moved on, the region linked to current
     // The fit test is strict: a push that would end exactly at the end of the
     // region moves on to the next one.
     while (!(candidate + size < data + a->current->capacity)) {
+        previous = a->current;
         a->memory_position = 0;
         if (a->current->next) {
             // Regions behind current are empty; one that is too small is
-            // passed over and stays in the chain.
+            // passed over here and linked behind the chosen one after the loop.
             a->current = a->current->next;
             data = arena_region_data(a->current);
             candidate = align_up(data, align);
@@ -138,12 +141,21 @@
         U64 needed = (U64)size + (U64)align;
         U64 capacity = needed <= ARENA_REGION_CAPACITY ? ARENA_REGION_CAPACITY : needed;
         ArenaRegion *region = arena_region_alloc(capacity);
+        // Goes to the end of the chain for now, like a large region found there.
         a->current->next = region;
         a->current = region;
         data = arena_region_data(region);
         candidate = align_up(data, align);
         break;
     }
+    if (previous != start) {
+        // Regions were passed over. Current moves in front of them, directly behind start, so the
+        // next pushes can still fill them. They are all empty, and valid marks refer to start or
+        // to a region before it, so neither data nor marks are affected.
+        previous->next = a->current->next;
+        a->current->next = start->next;
+        start->next = a->current;
+    }
     a->memory_position = (I64)(candidate + size - data);
     return candidate;
 }
